The busy window shows only its turning ring and a fixed caption, so during a long load or computation the user cannot tell how long it has been running. Once the work has lasted five seconds, show the elapsed time below the caption. Short waits should look calm, and the window should not change size when the time appears.

The constructor lays out the indicator and the caption label, shows the window, and then gives CBusyGuard a tick that only calls NextFrame on m_indicator. The ring repeats itself, so it proves that the program is alive but says nothing about duration. After 75 seconds the window looks much as it does after two. These windows cover survey loading and report computing, where the wait can probably be long enough for that to matter.

The tick is the natural place for the clock, because the work occupies the user-interface thread and each tick is followed by a pass of the event loop that paints the windows. A separate QTimer would fire only during those same passes, so it would add machinery without making the time any fresher. I considered drawing the time inside the ring, but the indicator is documented as painting from its frame number alone, and I want to keep that. A second label suits the existing layout, and a QElapsedTimer captured by value in the lambda needs no new member.

The label must be in the layout before show(), and it reserves one line of text height while empty, so the window does not grow when the time appears. It is created after the caption label, so an unnamed search for a QLabel child should still find the caption first. Once the constructor has set the label up, its pointer is used only from the tick, which uses m_indicator as well, so it needs no lifetime handling beyond what the guard already requires. If the work goes a while without a pulse, the time stands still along with the ring and catches up at the next tick.

At 4.9 seconds the whole-second count is 4, so the label stays empty. At 75.3 seconds it reads 1:15, where today only the ring and the caption appear. Minutes are not folded into hours, so 3725 seconds gives 62:05. A test should pin down that the label is empty right after construction, and that a pulse after more than five seconds fills it while the caption text stays as it was.

@@ -1,14 +1,16 @@
 /*
  * Shows a small modal window with a turning ring of dots while work runs on the user-interface
  * thread. Once the window shows, the dialog makes a CBusyGuard whose tick moves the indicator one
- * frame at every flush. The indicator paints from its frame number alone. Destroying the dialog
- * ends the guard and then hides the window.
+ * frame at every flush and, once the work has run for five seconds, shows how long it has taken
+ * so far. The indicator paints from its frame number alone. Destroying the dialog ends the guard
+ * and then hides the window.
  */
 #include "common/ui/BusyAnimationDlg.h"
 
 #include "common/ui/BusyGuard.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -68,13 +70,28 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_indicator, 1, Qt::AlignCenter);
     layout->addWidget(text);
+    // Empty at first, but its line is reserved so that the window does not grow later.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    elapsed->setTextFormat(Qt::PlainText);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setMinimumHeight(elapsed->fontMetrics().lineSpacing());
+    layout->addWidget(elapsed);
     setMinimumWidth(220);
 
     // Shown before the guard exists, so the guard's first Flush paints this window and records it
     // as the modal window whose input is swallowed.
     show();
     raise();
-    m_guard = std::make_unique<CBusyGuard>([this] { m_indicator->NextFrame(); });
+    QElapsedTimer clock;
+    clock.start();
+    m_guard = std::make_unique<CBusyGuard>([this, elapsed, clock] {
+        m_indicator->NextFrame();
+        // Minutes and seconds, as in 1:05. Work shorter than five seconds shows no time.
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds >= 5)
+            elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
     m_guard->Flush();
 }
 
